The focused-input record tests leave some behaviour unchecked. Focus moves from the first input to the second but not back. When a focused input takes the record back from another, nothing looks at the frame after, where a clearing may still be due. The fixture has a single window, so a record shared between windows would go unnoticed. One test also mixes two separate scenarios.

Please cover focus returning to the earlier input, the record surviving that later frame, and two windows keeping independent records. Separate the mixed scenarios, and keep the existing checks.

The record is one optional entity id on the kit root, and several moments write it: the focused input's paint sets it, a blur clears it, and an unfocused input that finds itself recorded schedules a clearing for the next frame. The bugs worth guarding against lie in the order of those writes. The present tests fix some orders and leave others open, so I want the missing orders covered without touching the program.

The first gap is direction. `FollowsTheFocusedInputAndIsClearedOnBlur` focuses the first input, then the second, and then blurs the window. In `Two` the first input comes before the second, so in that single move the input losing focus should paint before the one gaining it. The opposite order, where the gaining input paints first, is not exercised. Code that works only because the last painter wins would pass today.

The second gap is in `AnUnfocusedInputStillRecordedIsClearedAtTheNextFrame`. With the second input focused, the record is forced to name the first, and one frame is drawn. The check reads the second input's id, and then the test immediately forces the record again. In that frame the first input was painted while unfocused and recorded, so by the rule stated at the top of the file it has scheduled a clearing. Nothing reads the record once that clearing has run.

The same test then goes on to a different scenario, in which no input is focused and the recorded one must be cleared a frame later. If the first half breaks, the failure appears under a name that describes the second half. I split them: the existing name stays with the scenario it describes, and the take-back case becomes `TheFocusedInputTakesBackARecordThatNamesAnother`.

For the take-back case I can follow the values. After `focus(second())`, `record(first())` and one frame, the record is the second input's id, as the present check already states. On the next frame the pending clearing runs before painting, because `Window::draw` runs next-frame callbacks first. Whether that clearing checks the id or clears blindly, the focused second input paints afterwards, so the frame ends with the second input's id. I assert that after one more frame and again once the app is parked. An implementation that cleared after paint would leave an empty record in that frame, and the present lines would miss it.

In the unfocused scenario the present code says in a comment that the blur cleared the record, but does not check it. The record is forced to the first input while the second holds focus, then the window is blurred and parked. Either the second input's blur empties the record, or the first input's scheduled clearing does so a frame later. Both routes end at `std::nullopt`, so I can turn that remark into an assertion without depending on which route acts. The comment after it then only has to introduce the next step.

Going back from the second input to the first needs some care. Focus changes are reported once the frame has been painted, so the first input may set the record in its paint and the second input's blur may clear it just afterwards. If the blur clears without comparing ids, the record is right again only after another paint. A blurred input probably asks for a redraw itself, but I would rather not rest the test on that. I therefore draw one explicit frame before reading the record, and the comment gives the reason. After that I focus the second input again, so the blur checks that follow still start from the state they start from today.

The third gap is the number of windows. The constructor opens one window and stores `window`, `two` and `root`. A record kept in one place for the whole app would satisfy every present check made on that window. The record belongs to a window's root, so the tests should show that two roots do not affect each other.

To get a second window I move the constructor's body into `open_two`, which the constructor calls. It reassigns the three members, so `first()`, `second()`, `focus` and `recorded` act on the window opened last. The alternative is a struct per window with all the helpers on it, but then every existing test on the fixture would have to go through that struct for the sake of one case. A test that needs the earlier window copies the handles before calling `open_two`. Copying `two` also keeps the earlier view and its inputs alive whatever the kit root holds.

The window case goes as follows. With the first input of the earlier window focused, opening another window leaves the new record at `std::nullopt` and the earlier one at its input's id. Focusing the new window's second input sets only the new record. Blurring the earlier window empties the earlier record, while the new one still names its second input. With a single shared record, the check right after opening would already fail, because `recorded()` would return the earlier input's id. I also check that `kit::root_of` finds the right root for each of the two windows.

Three identical `root->update` calls force the record to name the first input, and the refresh-then-draw pair appears twice. The new cases would add more copies, so `record` and `redraw` take over both patterns. The explanation of why a test may force the record moves to `record`, since it holds for every use. `redraw` keeps the call to `refresh` before the draw, exactly as the tests do now, so the frames they draw are the same kind of frame.

One existing draw I leave alone is the one directly after `window->blur()` in the first test, which relies on the blur itself to make the window dirty. The last draw in the unfocused scenario also stays as it is, because it deliberately draws without asking for a refresh. The existing assertions all remain, and the comment at the top of the file gains a line saying that each window has a record of its own.

@@ -1,5 +1,6 @@
 // The window root's record of the focused input: set by the focused input's paint, cleared when it
 // loses focus, and cleared a frame later when an unfocused input finds itself still recorded.
+// Each window has a record of its own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,7 +32,10 @@
 
 class FocusedInputRecord : public ::testing::Test {
  protected:
-  FocusedInputRecord() {
+  FocusedInputRecord() { open_two(); }
+
+  // Opens a window with two inputs of its own; the helpers below act on the window opened last.
+  void open_two() {
     window = &cx.open_window({400, 300}, [this](gui::Window& w, gui::App& app) {
       const auto make = [&] {
         return app.new_entity<InputState>(
@@ -47,11 +51,23 @@
   }
 
   std::optional<gui::EntityId> recorded() { return root->read(cx.app()).focused_input; }
+  // Makes the record name `input`, focused or not (as when its focus went elsewhere without a blur of
+  // its own).
+  void record(const gui::Entity<InputState>& input) {
+    root->update(cx.app(),
+                 [&](kit::Root& r, gui::Context<kit::Root>&) { r.focused_input = input.entity_id(); });
+  }
   const gui::Entity<InputState>& first() { return two->read(cx.app()).first; }
   const gui::Entity<InputState>& second() { return two->read(cx.app()).second; }
   void focus(const gui::Entity<InputState>& input) {
     input.update(cx.app(), [&](InputState& s, gui::Context<InputState>& c) { s.focus(*window, c); });
     cx.run_until_parked();
+  }
+
+  // Draws one frame and stops there, so that a test can look between two frames.
+  void redraw() {
+    window->refresh();
+    cx.draw(*window);
   }
 
   gui::test::TestAppContext cx;
@@ -68,6 +84,13 @@
   // The first input's blur clears the record; the second input's paint sets it.
   focus(second());
   EXPECT_EQ(recorded(), second().entity_id());
+  // And back: here the focused input paints first and the other's blur is reported after that paint,
+  // so the record is read one frame later.
+  focus(first());
+  redraw();
+  EXPECT_EQ(recorded(), first().entity_id());
+  focus(second());
+  EXPECT_EQ(recorded(), second().entity_id());
   // Within the frame that reports the blur: its paint only scheduled the clearing, the blur did it.
   window->blur();
   cx.draw(*window);
@@ -76,26 +99,29 @@
   EXPECT_EQ(recorded(), std::nullopt);
 }
 
+TEST_F(FocusedInputRecord, TheFocusedInputTakesBackARecordThatNamesAnother) {
+  focus(second());
+  record(first());
+  redraw();
+  // The second input, focused and not recorded, takes the record back at once.
+  EXPECT_EQ(recorded(), second().entity_id());
+  // The first input was painted while still recorded, which scheduled a clearing: the frame that runs
+  // it ends with the focused input recorded all the same.
+  redraw();
+  EXPECT_EQ(recorded(), second().entity_id());
+  cx.run_until_parked();
+  EXPECT_EQ(recorded(), second().entity_id());
+}
+
 TEST_F(FocusedInputRecord, AnUnfocusedInputStillRecordedIsClearedAtTheNextFrame) {
   focus(second());
-  // The record names the first input, which is not focused (as when its focus went elsewhere without
-  // a blur of its own).
-  root->update(cx.app(),
-               [&](kit::Root& r, gui::Context<kit::Root>&) { r.focused_input = first().entity_id(); });
-  window->refresh();
-  cx.draw(*window);
-  // The second input, focused and not recorded, takes the record back at once.
-  EXPECT_EQ(recorded(), second().entity_id());
-
-  root->update(cx.app(),
-               [&](kit::Root& r, gui::Context<kit::Root>&) { r.focused_input = first().entity_id(); });
+  record(first());
   window->blur();
   cx.run_until_parked();
-  // The blur cleared it; now the unfocused first input is recorded again and painted.
-  root->update(cx.app(),
-               [&](kit::Root& r, gui::Context<kit::Root>&) { r.focused_input = first().entity_id(); });
-  window->refresh();
-  cx.draw(*window);
+  EXPECT_EQ(recorded(), std::nullopt);
+  // Now the unfocused first input is recorded again and painted.
+  record(first());
+  redraw();
   EXPECT_EQ(recorded(), first().entity_id());  // this paint only schedules the clearing
   cx.draw(*window);
   EXPECT_EQ(recorded(), std::nullopt);
@@ -104,6 +130,29 @@
   EXPECT_FALSE(window->is_dirty());
 }
 
+TEST_F(FocusedInputRecord, EachWindowKeepsItsOwnRecord) {
+  focus(first());
+  gui::Window& earlier_window = *window;
+  const auto earlier_two = two;
+  const auto earlier_root = root;
+  const gui::EntityId earlier_input = earlier_two->read(cx.app()).first.entity_id();
+  const auto earlier_recorded = [&] { return earlier_root->read(cx.app()).focused_input; };
+
+  open_two();
+  EXPECT_EQ(kit::root_of(*window, cx.app()), root);
+  EXPECT_EQ(kit::root_of(earlier_window, cx.app()), earlier_root);
+  EXPECT_EQ(recorded(), std::nullopt);
+  EXPECT_EQ(earlier_recorded(), earlier_input);
+  focus(second());
+  EXPECT_EQ(recorded(), second().entity_id());
+  EXPECT_EQ(earlier_recorded(), earlier_input);
+  // A blur clears the record of its own window and leaves the other.
+  earlier_window.blur();
+  cx.run_until_parked();
+  EXPECT_EQ(earlier_recorded(), std::nullopt);
+  EXPECT_EQ(recorded(), second().entity_id());
+}
+
 TEST(FocusedInputRecordWithoutKitRoot, AnotherKindOfRootViewIsNotFound) {
   input_test::InputHarness h;
   EXPECT_EQ(kit::root_of(h.window(), h.app()), std::nullopt);
